The tests that take a map through a file accept maps that come back wrong. Saving and loading in both forms compares the ground layer and the locations. Loading by campaign position looks at one location, and loading an encoded resource checks just that something came back. A board size, sky or floor layer damaged on the way would pass, and so would a hexadecimal flag ignored by both saving and loading.

These tests should fail when any stored field differs from what was written, name the map concerned, and show that the two forms are really different.

The weakness is in what the tests compare once a load has succeeded. In the test that saves and loads in both forms, the only content checks are `back->ground` against `map.ground` and `back->others` against `map.others`. `boardSize`, `sky` and `underGround` are never looked at there, so a mistake in any of the three passes unnoticed. The test by campaign position is weaker still, because it checks only that `others[5]` is (1,1). The encoded resource test asks only whether `LoadResources` returned something.

A swap of two layers shows the effect. `SmallMap` gives the sky codes that count from 0 to 2 and the floor codes that count from 0 to 8, so index 3 holds 0 in `sky` and 3 in `underGround`. Suppose the file path exchanged these two layers. The save and load test would compare an intact ground layer and intact locations, and would pass. With all five fields compared, both `sky` and `underGround` differ at index 3, and the test fails twice for each form with the two layers named.

The JSON round trip test already has the right list: board size, three layers and the locations. I could copy those five checks into the other tests, but the copies would drift apart as soon as `MapData` gains a field, which is probably how the file tests came to check less. One helper, `ExpectSameMap`, is the better place for the list, and the round trip test should use it too, so that there is a single definition of a map that survived. An equality operator on `MapData` would be an alternative, but it belongs to the game code, and it would report only that two maps differ, not which field does.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and that line is the same for every caller. The save and load test runs once per form, so the line alone would not say which form broke. I therefore give the helper a `what` argument and put it in a `SCOPED_TRACE`. For the save and load test I pass the path, which differs between the forms. The resource tests pass the map's name.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because seeing every damaged field at once is more useful than stopping at the first. The caller must make sure there is a map before it dereferences the optional. Two of the file tests already do this with `ASSERT_TRUE`. The encoded test uses `EXPECT_TRUE`, which would carry on with an empty optional, so it needs the assertion as well, and I add the captured log to its message.

There is a second gap in the save and load test. It passes the same `encode` value to `Save` and `Load`, so if both ignored it, the second round would write and read plain JSON and still pass. Reading the same file with `!encode` closes this gap. A plain file begins with a brace and a quotation mark, which are not hexadecimal digits, so decoding must refuse it. A hexadecimal file begins with `7B`, which cannot start a JSON object, so parsing must refuse it. In both cases `Load` returns `std::nullopt`.

That extra read makes `Load` write a warning to the captured log. This does no harm here, since the test uses the log only as a failure message and never expects it to be empty. The campaign position test does expect an empty log, so I add no refused load there. I also keep its literal check of `others[5]`, because it states the expected cell independently of the map that was written.

What has to be pinned down is that a map read from a file equals the stored one in all five fields, in the plain and the hexadecimal form, by path and by resource name. The game code should need no change, because its headers promise this behaviour: records are written in full, and `isEncode` selects the hexadecimal form.

@@ -81,6 +81,19 @@
 }
 
 std::string Text(const MapData& map) { return game::ToJsonText(map); }
+
+/// Compares every field of a map that was read with the map that was stored. SmallMap counts its sky
+/// codes from 0 to 2 and its floor codes from 0 to 8, so even these two layers cannot be swapped
+/// unnoticed. `what` names the map in a failure, whose line would otherwise be the same for all callers.
+void ExpectSameMap(const MapData& loaded, const MapData& stored, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.boardSize, stored.boardSize);
+    EXPECT_EQ(loaded.sky, stored.sky);
+    EXPECT_EQ(loaded.ground, stored.ground);
+    EXPECT_EQ(loaded.underGround, stored.underGround);
+    EXPECT_EQ(loaded.others, stored.others);
+}
 
 } // namespace
 
@@ -160,11 +173,7 @@
     MapData back;
     std::string error;
     ASSERT_TRUE(game::FromJsonText(Text(map), back, error)) << error;
-    EXPECT_EQ(back.boardSize, map.boardSize);
-    EXPECT_EQ(back.sky, map.sky);
-    EXPECT_EQ(back.ground, map.ground);
-    EXPECT_EQ(back.underGround, map.underGround);
-    EXPECT_EQ(back.others, map.others);
+    ExpectSameMap(back, map, "JSON text of a board of 26");
 }
 
 TEST(MapFileManagerHex, ConvertsBothWays)
@@ -206,8 +215,11 @@
         ASSERT_TRUE(MapFileManager::Save(map, path, encode));
         std::optional<MapData> back = MapFileManager::Load<MapData>(path, encode);
         ASSERT_TRUE(back) << Logged();
-        EXPECT_EQ(back->ground, map.ground);
-        EXPECT_EQ(back->others, map.others);
+        ExpectSameMap(*back, map, path);
+        // Read with the other flag, the file has to be refused: JSON text is not made of hexadecimal
+        // pairs, and the hexadecimal text is not JSON. Without this, a flag that both Save and Load
+        // ignored would go unnoticed.
+        EXPECT_EQ(MapFileManager::Load<MapData>(path, !encode), std::nullopt) << path;
         EXPECT_TRUE(MapFileManager::isFileExit(path));
         EXPECT_TRUE(MapFileManager::Delete(path));
         EXPECT_FALSE(MapFileManager::isFileExit(path));
@@ -218,9 +230,11 @@
 
 TEST_F(MapFiles, LoadFindsAShippedMapByItsCampaignPosition)
 {
-    WriteMap("CoreMap-00023-4", Text(SmallMap()));
+    const MapData stored = SmallMap();
+    WriteMap("CoreMap-00023-4", Text(stored));
     std::optional<MapData> map = MapData::Load(23, 4);
     ASSERT_TRUE(map) << Logged();
+    ExpectSameMap(*map, stored, "CoreMap-00023-4");
     EXPECT_EQ(map->others[5], Location(1, 1));
     // A missing map is no error: the battle falls back to another one.
     EXPECT_EQ(MapData::Load(23, 5), std::nullopt);
@@ -322,6 +336,9 @@
 
     // The same text without the extra pair loads, which shows that the pair alone caused the
     // refusal.
-    WriteMap("CoreMap-00009-1", MapFileManager::ConvertTextToHex(Text(SmallMap())));
-    EXPECT_TRUE(MapFileManager::LoadResources<MapData>("CoreMap-00009-1", true));
-}
+    const MapData stored = SmallMap();
+    WriteMap("CoreMap-00009-1", MapFileManager::ConvertTextToHex(Text(stored)));
+    const std::optional<MapData> loaded = MapFileManager::LoadResources<MapData>("CoreMap-00009-1", true);
+    ASSERT_TRUE(loaded) << Logged();
+    ExpectSameMap(*loaded, stored, "CoreMap-00009-1");
+}
